Protected folders with long paths are only half supported. Normalisation and the final-path lookup give up at 520 characters, a folder beyond MAX_PATH may not open for that lookup, and the folders read from Windows, the shell and the environment are dropped when they do not fit a MAX_PATH buffer. A long folder can then be listed in a form that no final path matches, miss the name behind a link, or be left out silently. Please handle these folder paths at whatever length the system returns, and keep the entries for ordinary short folders as they are.

The protected list is only useful if its entries are spelled the way a final path spells them, because deletions are checked against final paths. The code that builds those entries works with fixed buffers, and each reader handles a path that does not fit in its own quiet way. I want folder paths of any length to go through the same steps as short ones.

NormaliseFolder strips the long-path prefix and calls GetFullPathNameW with a buffer of MAX_PATH * 2, which is 520 characters. If the result does not fit, the condition on length fails and path keeps the text that came in. Any "..", "." or forward slash in it survives, and the entry looks valid although no final path will ever start with it.

FinalFolderPath has two limits. It passes the folder to CreateFileW without the "\\?\" form, so a folder of 260 characters or more does not open unless the process has opted in to long paths, and I do not want to depend on that. If the folder does open, the final path is read into another 520-character buffer, and an answer that does not fit becomes an empty string. The comment above the function says a folder reached through a link is protected under both of its names, and for these folders the second name is missing.

The three small readers use MAX_PATH buffers. ReadFolder and ReadEnvironmentFolder return an empty string when the text does not fit. ReadShellFolder calls SHGetFolderPathW, which takes no buffer size at all and is defined for MAX_PATH characters only. An empty result most likely just means that the folder is skipped, so nothing tells anyone that an entry is absent.

Take a folder given as a 611-character path that ends in "\Archive\..\Store", where the full path is 600 characters. Today GetFullPathNameW returns 601, the size it needs including the terminator. Since 601 is not below 520, the entry keeps its "\Archive\.." part. With a growing buffer, the first call offers 260 characters and gets 601 back, the buffer becomes 602, and the second call returns 600 with the resolved text. The entry then ends in "\Store", as a final path would.

The environment shows the same thing at a smaller size. If ProgramW6432 holds 280 characters, GetEnvironmentVariableW returns 281 for a 260-character buffer, the check against MAX_PATH fails, and the result is empty. Under the new code the second call has room for 282 characters and returns all 280. For a value such as "C:\Program Files", the first call returns 16 and the text is used at once, as it is today.

GetFullPathNameW, GetFinalPathNameByHandleW, GetEnvironmentVariableW and the Windows directory functions share one contract. They return the length without the terminator on success, the required size when the buffer is too small, and 0 on failure. That makes one helper enough, and ReadWholePath takes the call as a parameter. ReadFolder can hand over its function pointer directly, because that pointer already has the right shape, while the others need a short lambda for their extra arguments.

The alternative that the code itself suggests is a larger constant, say 32768 characters in each place. That would put 64 KB on the stack per buffer, and NormaliseFolder is called from FinalFolderPath while the latter's buffer is still alive, so two of them would stack up. It would also leave the same length checks repeated in several functions. A vector that starts at MAX_PATH costs one small allocation in the common case, and this code probably runs only when the list is built.

The helper loops instead of calling exactly twice, because an environment variable can change between the call that reports a size and the call that reads the text. Each round that does not fit makes the buffer at least one character larger than the returned value, so the buffer grows strictly. A returned value equal to the buffer size also counts as not fitting, which matches the strict comparison in the present code. A return of 0 ends the loop with an empty string, so a missing variable, or a missing SysWOW64 on a 32-bit system, still yields no folder.

For opening the folder I use MakeLongPath with forDirectory set, which adds the prefix from 248 characters and leaves shorter paths alone. The prefix switches off the system's own path clean-up, so the path has to be full and free of dots before it gets there. That is why the fix in NormaliseFolder matters for this step as well: FinalFolderPath should receive a normalised folder, and I would check that its caller keeps to that. A 300-character folder now opens as "\\?\C:\...", and the final path that comes back goes through NormaliseFolder, which removes the prefix again.

The shell folders cannot use the helper, because SHGetFolderPathW has no way to report a needed size. SHGetKnownFolderPath allocates the string itself and so has no such limit. The file already relies on GetFinalPathNameByHandleW, which needs the same Windows generation, so this raises no new system requirement. I keep the default flags, so the shell still verifies that the folder exists. The text has to be released with CoTaskMemFree even after a failed call, and building a CString can throw, so a unique_ptr owns it from the moment the call returns.

The two calls in ReadSystemFolders then pass FOLDERID_ProgramFiles and FOLDERID_ProgramFilesX86, the known-folder counterparts of the present CSIDL values. A 32-bit process still gets the x86 folder for both, so the comment about ProgramW6432 stays true and that line is still needed. GetProductDataFolder has its own way of finding its path through a shared helper, and I leave it alone because the trace writer and the delay-queue file depend on it too. What it returns is still normalised and resolved with the rest.

Callers see no new function and no new failure. The visible difference is that GetProtectedFolders can contain a long folder, or its final name, that was missing before, and IsProtectedLocation then answers true below it. On a machine with ordinary folder lengths, each call succeeds on the first round and gives the same text. The only include that goes is iterator, which was there for std::size, while memory and knownfolders.h come in for the shell reader.

The tests can use SetProtectedFoldersForTest, as the file guard tests already do. One case should pass a folder of more than 520 characters containing "..", which does not have to exist, and expect GetProtectedFolders to return the resolved form. Another should create a folder of about 300 characters, reach it through a junction, and expect both names in the list. A short folder with a trailing backslash should still come back without it, and a long folder's sibling that merely shares its beginning should stay unprotected.

@@ -1,8 +1,9 @@
 #include "common/ProtectedLocations.h"
 
 #include <shlobj.h>
+#include <knownfolders.h>
 #include <algorithm>
-#include <iterator>
+#include <memory>
 #include "common/Path.h"
 #include "common/ProductKeys.h"
 #include "common/Scoped.h"
@@ -25,14 +26,36 @@
     return list;
 }
 
+// A path of any length from a system function that fills a buffer. `read(buffer, size)` answers
+// as those functions do: the length without the terminator when the text fits, the size needed
+// when it does not, 0 on failure. Empty on failure.
+template <typename Read>
+CString ReadWholePath(Read read)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    // A loop, not two calls: the text may have grown since its size was told. The buffer grows
+    // in every round, so the loop ends.
+    for (;;)
+    {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = read(buffer.data(), size);
+        if (length == 0)
+            return CString();
+        if (length < size)
+            return CString(buffer.data(), static_cast<int>(length));
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
 // Full, without "\\?\" and without a trailing "\" (a root keeps its own).
 CString NormaliseFolder(const CString& folder)
 {
     CString path = StripLongPathPrefix(folder);
-    wchar_t buffer[MAX_PATH * 2];
-    const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(std::size(buffer)), buffer, nullptr);
-    if (length > 0 && length < std::size(buffer))
-        path = CString(buffer, static_cast<int>(length));
+    const CString full = ReadWholePath([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path, size, buffer, nullptr);
+    });
+    if (!full.IsEmpty())
+        path = full;
     while (path.GetLength() > 3 && path[path.GetLength() - 1] == L'\\')
         path = path.Left(path.GetLength() - 1);
     return path;
@@ -42,16 +65,18 @@
 // is protected under both of its names.
 CString FinalFolderPath(const CString& folder)
 {
-    CScopedHandle handle(CreateFileW(folder, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // A long folder opens only in its "\\?\" form; a short one is opened as it is.
+    const CString openPath = MakeLongPath(folder, false, true);
+    CScopedHandle handle(CreateFileW(openPath, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle.IsValid())
         return CString();
-    wchar_t buffer[MAX_PATH * 2];
-    const DWORD length = GetFinalPathNameByHandleW(handle.Get(), buffer, static_cast<DWORD>(std::size(buffer)),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length >= std::size(buffer))
+    const CString finalPath = ReadWholePath([&handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle.Get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (finalPath.IsEmpty())
         return CString();
-    return NormaliseFolder(CString(buffer, static_cast<int>(length)));
+    return NormaliseFolder(finalPath);
 }
 
 void AddFolder(std::vector<CString>& folders, const CString& folder)
@@ -75,22 +100,24 @@
 
 CString ReadFolder(UINT(WINAPI* read)(LPWSTR, UINT))
 {
-    wchar_t buffer[MAX_PATH];
-    const UINT length = read(buffer, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? CString(buffer, static_cast<int>(length)) : CString();
-}
-
-CString ReadShellFolder(int csidl)
-{
-    wchar_t buffer[MAX_PATH] = {};
-    return SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer)) ? CString(buffer) : CString();
+    return ReadWholePath(read);
+}
+
+// The shell allocates the text, so its length has no limit here (SHGetFolderPathW stops at
+// MAX_PATH). The text is freed after a failure too, as the shell asks.
+CString ReadShellFolder(const KNOWNFOLDERID& id)
+{
+    PWSTR text = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &text);
+    const std::unique_ptr<wchar_t, decltype(&CoTaskMemFree)> owner(text, &CoTaskMemFree);
+    return SUCCEEDED(result) && text ? CString(text) : CString();
 }
 
 CString ReadEnvironmentFolder(const wchar_t* name)
 {
-    wchar_t buffer[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(name, buffer, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? CString(buffer, static_cast<int>(length)) : CString();
+    return ReadWholePath([name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
 }
 
 std::vector<CString> ReadSystemFolders()
@@ -101,8 +128,8 @@
     AddFolder(folders, ReadFolder(&GetSystemDirectoryW));
     // Fails on a 32-bit system, which has no SysWOW64.
     AddFolder(folders, ReadFolder(&GetSystemWow64DirectoryW));
-    AddFolder(folders, ReadShellFolder(CSIDL_PROGRAM_FILES));
-    AddFolder(folders, ReadShellFolder(CSIDL_PROGRAM_FILESX86));
+    AddFolder(folders, ReadShellFolder(FOLDERID_ProgramFiles));
+    AddFolder(folders, ReadShellFolder(FOLDERID_ProgramFilesX86));
     // A 32-bit process is told the x86 folder for both; the 64-bit one is in the environment.
     AddFolder(folders, ReadEnvironmentFolder(L"ProgramW6432"));
     AddFolder(folders, GetProductDataFolder());
